No test reopens the interval dialog after the user has typed a custom number of seconds. Cover that the typed value, and a later return to Full Speed, both survive closing and showing the same dialog again without another input box, so users are not asked twice.

The fixture keeps one dialog per test, and chooseCustomization selects index 1 on a shown dialog, which is what raises the input box. The test just before ZeroIsAccepted ends by going back to Full Speed and checking that the seconds are 0, and it never shows the dialog again. ZeroIsAccepted itself starts from setSeconds(7), so its interval is preset and not typed. A value that came from the input box is therefore not checked across a second showing.

That path matters because TDialogOption overrides showEvent and keeps the seconds between showings. The override probably selects the combo box entry from those seconds. Selecting index 1 is also what raises the input box, so a regression there could ask the user again merely for opening the dialog. I want the test to hide and show the same object without calling setSeconds in between, because a fresh preset would hide a lost value. A small reopen helper beside chooseCustomization states this step once, and the test needs it twice.

With "5" queued, chooseCustomization leaves 5 seconds after one text request. After reopen I expect 5 seconds, index 1 and still one request. Selecting index 0 then gives 0 seconds, and a second reopen should keep 0 seconds and index 0, again with one request in total. At present no check would notice if the first reopening raised a second box.

The request count is the essential check. ScriptedPromptService cancels an input box that has no queued answer, and a cancelled box may well leave the seconds at 5, so checking the value alone could miss an unwanted question. For the same reason I queue only one answer: an extra box is recorded and does not block the test. The dialog itself needs no change, since these expectations follow from how it already treats preset values.

@@ -22,6 +22,13 @@
     // The dialog asks for every custom interval through this prompt service, so each input box is
     // answered from whatever the test queued beforehand with answerText or cancelText.
     TDialogOption dialog{prompts};
+
+    // Shows the same dialog a second time without presetting it again.
+    void reopen()
+    {
+        dialog.hide();
+        dialog.show();
+    }
 
     // Selecting index 1 on a shown dialog is what raises the input box, so a test must queue its
     // answers before calling this helper.
@@ -79,6 +86,23 @@
     // Going back to Full Speed sets the seconds to 0 without asking anything.
     dialog.cbxInterval->setCurrentIndex(0);
     EXPECT_EQ(dialog.seconds(), 0);
+}
+
+TEST_F(DialogOptionTest, ReopeningKeepsTheIntervalWithoutAsking)
+{
+    prompts.answerText("5");
+    chooseCustomization();
+    reopen();
+    EXPECT_EQ(dialog.seconds(), 5);
+    EXPECT_EQ(dialog.cbxInterval->currentIndex(), 1);
+    // An unwanted box would be cancelled and might leave the seconds alone, so count the requests.
+    EXPECT_EQ(prompts.textRequests().size(), 1);
+
+    dialog.cbxInterval->setCurrentIndex(0); // Full Speed
+    reopen();
+    EXPECT_EQ(dialog.seconds(), 0);
+    EXPECT_EQ(dialog.cbxInterval->currentIndex(), 0);
+    EXPECT_EQ(prompts.textRequests().size(), 1);
 }
 
 TEST_F(DialogOptionTest, ZeroIsAccepted)
